The line diff test covers a single pair of the C and C++ table, picked by index, so the table's first entry is not free to move. It also accepts exit code 1 without looking at standard error, so a failed run that ends with 1 would pass. For the structural comparison, no source is ever compared with itself. Please have the line diff checked against every pair, with a clean standard error and unchanged text giving 0, and have each source compare structurally equal to itself. That way an expected 1 really means a change.

The table of pairs states what the structural comparison must answer, and the line diff test is its counterweight: it shows that a 0 comes from the structural algorithm and not from a program that calls everything equal. Today that counterweight rests on one pair. The test writes kPairs[0].left and kPairs[0].right to a.c and b.c, runs `--algo histogram` with `--exit-code`, and expects 1. The other pairs are never compared as lines.

Reading the table by index has a second cost. The comment above kPairs has to warn that the first entry must stay a pair that is structurally equal but textually different. If somebody puts a new pair at the front, the line diff test silently changes its subject, and only that comment guards against it. A loop over the table removes the dependency. The remaining condition is that every pair differs as text, which any useful entry meets anyway, and the comment should say that instead.

The third weakness is what the 1 proves. The line diff test looks only at r.code, while semanticExitCode also expects r.err to be empty. If the program ever rejected the algorithm name with a message and exit code 1, the line diff test would still pass. I want two safeguards here: the same expectation on standard error that the structural runs already have, and a control run on identical text that must give 0. Together they separate a reported difference from a failure and from a constant answer.

The structural side needs a similar control. The entries for "h" and "cpp" both expect 1, so a comparison that reported a change for those extensions whatever it was given would satisfy the table. Comparing each source with itself closes that particular hole without inventing new rewrites. I could add equal pairs in C++ instead, but I would then be asserting that a certain rewrite is recognised in that language, and nothing in this test establishes that. Equality of a source with itself needs no such assumption. It is a modest check, because the program may well treat identical input specially, so it does not prove that the C++ normalisation works.

For the line runs I add a helper to CCompareProcess next to exitCodeFor, with the same parameters and the same naming of a and b plus the extension. Widening exitCodeFor with an algorithm argument is the obvious alternative, but it delegates to semanticExitCode, which fixes the algorithm to semantic and lives in the shared fixture header. I would have to bypass that function for one algorithm and keep it for the other. A separate lineExitCodeFor leaves the structural path untouched and makes each expectation say which comparison it means.

Take negatedIfSwapped, whose left side has `if (!x) a(); else b();`. The present line diff test compares it with its right side and gets 1, and it would accept that 1 even with an error message on standard error. With the loop, the same two texts must again give 1, now with standard error empty, and the left text against itself must give 0. The right side of doWhileAgainstWhile, the `while (c)` version, takes part today only in a structural comparison that expects 1. It will also be compared structurally with itself and must give 0, and its pair must give 1 under histogram.

The runs share file names within a fixture, which needs a moment's thought. The helper writes both files before every comparison, and writeFile opens them with QIODevice::WriteOnly, which truncates, so nothing from an earlier pair survives in them. A run that does not finish comes back with code -1, which matches neither 0 nor 1. SCOPED_TRACE belongs in both new loops, since otherwise a failed expectation would not say which pair it concerns.

The line diff test gets a name that speaks of every pair, because the swapped branches are no longer its only subject. The comment on the code member also needs care: once two algorithms run over the table, "the exact exit code expected" is ambiguous, so it should say that the value belongs to the structural comparison and that a line comparison gives 1 throughout. The existing structural test keeps its loop and its expectations.

The price is more process launches: two structural self-comparisons and two line comparisons per pair, on sources of a few lines each. I accept that, because each launch answers a separate question. I leave out the control for the right-hand text under the line algorithm, since one unchanged input per pair is enough to show that 1 is not a constant answer. What the tests should pin down is therefore three things: text that differs gives 1 by lines, identical text gives 0 by lines, and both sources of a pair are structurally equal to themselves.

@@ -17,6 +17,22 @@
         return semanticExitCode(QStringLiteral("a.") + QLatin1String(extension),
                                 QStringLiteral("b.") + QLatin1String(extension), left, right);
     }
+
+    // The exit code of a line comparison of the two sources, under the same file names as above.
+    // Like the structural run, it must write nothing to standard error, so that a 1 cannot come
+    // from a run that failed with a message.
+    int lineExitCodeFor(const char *extension, const QByteArray &left, const QByteArray &right)
+    {
+        const QString leftName = QStringLiteral("a.") + QLatin1String(extension);
+        const QString rightName = QStringLiteral("b.") + QLatin1String(extension);
+        file(leftName, left);
+        file(rightName, right);
+        const RunResult r = compare(
+            leftName, rightName,
+            {QStringLiteral("--algo"), QStringLiteral("histogram"), QStringLiteral("--exit-code")});
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        return r.code;
+    }
 };
 
 // The pairs of C and C++ sources, with the extension that picks the language.
@@ -26,12 +42,13 @@
     const char *extension;
     const char *left;
     const char *right;
-    // The exact exit code expected: 0 when the pair counts as equal, 1 when a change is reported.
+    // The exact exit code expected of the structural comparison: 0 when the pair counts as equal,
+    // 1 when a change is reported. A line comparison gives 1 for every pair.
     int code;
 };
 
-// The first entry must stay a pair that is equal structurally but different as text, because the
-// line diff test below reads it by index. In forBound one character changes the result: with n = 3
+// Every pair must differ as text, because the line diff test below expects a change for each of
+// them. The order is free. In forBound one character changes the result: with n = 3
 // the left side returns 0+1+2 = 3 and the right side 0+1+2+3 = 6.
 const Pair kPairs[] = {
     {"negatedIfSwapped", "c", "void f(int x)\n{\n    if (!x) a(); else b();\n}\n",
@@ -61,6 +78,17 @@
      "void f(int c)\n{\n    while (c) {\n        step();\n    }\n}\n", 1},
 };
 
+TEST_F(CCompareProcess, EachSourceIsEqualToItself)
+{
+    // The "h" and "cpp" pairs all expect 1, so the table alone would also accept a comparison that
+    // reports a change for those extensions whatever it is given.
+    for (const Pair &p : kPairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(exitCodeFor(p.extension, p.left, p.left), 0);
+        EXPECT_EQ(exitCodeFor(p.extension, p.right, p.right), 0);
+    }
+}
+
 TEST_F(CCompareProcess, NormalisedPairsAreEqualAndRealChangesAreNot)
 {
     for (const Pair &p : kPairs) {
@@ -71,17 +99,16 @@
     }
 }
 
-TEST_F(CCompareProcess, TheLineDiffSeesTheSwappedBranchesAsAChange)
+TEST_F(CCompareProcess, TheLineDiffSeesEveryPairAsAChange)
 {
-    file(QStringLiteral("a.c"), kPairs[0].left);
-    file(QStringLiteral("b.c"), kPairs[0].right);
-    // The same text that gives 0 in the table is compared here with a line algorithm. Its if line
-    // differs between the two files, so the result must be 1, which shows that the 0 comes from
-    // the structural comparison.
-    const RunResult r = compare(
-        QStringLiteral("a.c"), QStringLiteral("b.c"),
-        {QStringLiteral("--algo"), QStringLiteral("histogram"), QStringLiteral("--exit-code")});
-    EXPECT_EQ(r.code, 1);
+    for (const Pair &p : kPairs) {
+        SCOPED_TRACE(p.name);
+        // The two texts differ in at least one line, so a line algorithm must give 1. Where the
+        // table says 0, this shows that the 0 comes from the structural comparison.
+        EXPECT_EQ(lineExitCodeFor(p.extension, p.left, p.right), 1);
+        // Unchanged text gives 0, so the 1 above is not the answer to every input.
+        EXPECT_EQ(lineExitCodeFor(p.extension, p.left, p.left), 0);
+    }
 }
 
 } // namespace
